When a trend-figure check or a single-position rank index check fails, the message does not say which program was checked. It also omits the text the trend check expected and some of the rank row's times. Failures should identify the case, so that a broken report can be diagnosed from the test log.

Both checks run in a loop, and neither failure message identifies the iteration. The trend check compares the result of `file.find` with `std::string::npos`, so on failure googletest prints the source expression and two equal huge numbers, followed by `file`. Neither `p` nor the searched text with its values appears. The rank index check streams only `row[0]` and `row[1]`, although a row holds one time per program, then the program to check and its expected index.

For the rank rows this is ambiguous. The rows {10, 20, 1, 1.0} and {10, 20, 2, 0.5} both give the message "10 20". With my change they give "program 1 of the solve times 10.000000 20.000000" and the same text with "program 2". A row of three programs such as {-10, 10, 5, 1, 0.5} shows "-10 10" today and loses the 5; afterwards all three times appear. A `NOT_TESTED` time would print as a bare -9999999 through the stream, so I write "untested" for it, using `is_tested` because the tables' header asks that missing results be recognised that way.

For the trend check I build the expected text once, search for it with the newline appended, and print that same string on failure. The message therefore cannot drift from what was searched. I put it in quotes because the figures may end in a space, which would otherwise be lost in a log. The full `file` stays in the message, since the actual line is what one compares against. For a program named P2, the message now starts with "program 2 lacks this text at the end of a line:" and then quotes the padded name and its figures.

I could use `SCOPED_TRACE` instead, but each loop has a single check, so streaming into it is simpler. Collecting the times in a `std::string` with `std::to_string` also avoids a new include; the six decimals are harmless. The compared values and the conditions stay as they are, so passing runs look the same and no further test is needed.

@@ -54,9 +54,12 @@
       t.trend_count[p][c] = static_cast<int32_t>(rows[p - 1].counts[c - 1]);
   }
   const std::string file = write_sections(t, av_ops);
-  for (int p = 1; p <= 4; ++p)
-    EXPECT_NE(file.find(padded(t.program_name[p]) + rows[p - 1].figures + "\n"), std::string::npos)
-        << file;
+  for (int p = 1; p <= 4; ++p) {
+    const std::string expected = padded(t.program_name[p]) + rows[p - 1].figures;
+    EXPECT_NE(file.find(expected + "\n"), std::string::npos)
+        << "program " << p << " lacks this text at the end of a line:\n\"" << expected
+        << "\"\nin these sections:\n" << file;
+  }
 }
 
 // Opponent lines count wins by the times and show the mean match score; pairs that both failed or
@@ -93,9 +96,14 @@
   for (const std::vector<double>& row : rows) {
     Tables t;  // programs on one position, then the program and its index
     t.program_count = static_cast<int32_t>(row.size() - 2), t.position_count = 1;
-    for (int p = 1; p <= t.program_count; ++p) t.solve_time[p][1] = row[p - 1];
-    EXPECT_EQ(rank_indexes(t)[static_cast<int>(row[row.size() - 2])], row.back())
-        << row[0] << " " << row[1];
+    std::string times;  // all of them, as rows can share their first two
+    for (int p = 1; p <= t.program_count; ++p) {
+      t.solve_time[p][1] = row[p - 1];
+      times += is_tested(row[p - 1]) ? " " + std::to_string(row[p - 1]) : " untested";
+    }
+    const int program = static_cast<int>(row[row.size() - 2]);
+    EXPECT_EQ(rank_indexes(t)[program], row.back())
+        << "program " << program << " of the solve times" << times;
   }
   // Comparisons pool over the positions: 3 of 3 plus 1 of 2 is 4 / 5, not the
   // mean of the two shares; position 3 is untested for program 1.
